The ramp stand's gate masks count only faction 0 units, even when the warehouse at the site belongs to the other side. That side's carriers then go unnoticed in its gates, so an open gate in use looks empty and a gate shut over a unit looks fine. Judge a warehouse's gates by the living units of its own side. Results for faction 0 warehouses must stay as they are.

For the warehouse at the site, `gate_masks` collects the positions in `own` and derives the gate masks from them. The condition for entering `own` is `snap.faction[i] == 0` together with a state other than `UNIT_DEAD`. The test that selects the warehouse looks only at its kind and its distance from the site, not at `b.faction`. A warehouse of the other side is therefore accepted, but its gates are then judged by units of faction 0. This matters because the gate watch treats an open gate with nobody in it, or a gate shut over a unit, as a problem, so the wrong set of units can both raise a false problem and hide a real one.

I take the side from the warehouse itself, because the masks describe that building's gates and the function's comment already speaks of "its" living own units. Using `player_side()` from `AppState` would be the other obvious choice, but it would tie the answer to who is playing or watching, and a warehouse of the opposing side would still be measured against the wrong units. Skipping such warehouses would leave the stand without masks where useful ones can be computed. Collecting the units moves into a small helper that takes the side, which keeps the loop body about gates.

The sides are compared through `side_index`, which maps 0 to 0 and any other faction byte to 1. For a faction 0 warehouse the condition is exactly the present one, so `own` holds the same positions in the same order. For any other warehouse there is one more visible effect: faction 0 units standing at its gates stop counting. I want that, because those units say nothing about whether the warehouse serves its own carriers. The `UNIT_DEAD` filter applies to both sides alike.

Take a warehouse with `faction` 1, `load_lanes` 0b0011 and `unload_lanes` 0b0001, so `open` is 0b00010011. With one living faction 1 unit standing in gate 5, `own` is empty today and `closed_under` stays 0, although bit 5 is clear in `open`. With the side taken from the warehouse, `own` holds that unit and `closed_under` becomes 0b00100000. If the same unit has faction 0 instead, today's result is 0b00100000 and the new one is 0. For a faction 0 warehouse both cases give what they give now.

A test should build a snapshot with a faction 1 warehouse at the site, put one living unit of each faction in a shut gate in turn, and check `closed_under` through `stand_view`. The same pair against a faction 0 warehouse pins the unchanged behaviour, and a `UNIT_DEAD` unit of the warehouse's side should add nothing. No declaration has to change, since the helper can stay local and `side_index` comes from the world's records header, which `world/gates.h` already includes. The comment with the worked example does need to say whose unit it means.

@@ -23,7 +23,20 @@
 Vec3 arr(const DVec3& v) { return {v.x, v.y, v.z}; }
 DVec3 dvec(const Vec3& v) { return {v[0], v[1], v[2]}; }
 
-// The warehouse within 1 m of the site and the gates its living own units stand in.
+// The positions of one side's units, in snapshot order, without those in the state UNIT_DEAD.
+std::vector<DVec3> living_units_of_side(const WorldSnapshot& snap, size_t side) {
+    std::vector<DVec3> units;
+    for (size_t i = 0; i < snap.normal.size(); ++i) {
+        // Any faction byte other than 0 counts as side 1, as everywhere side_index is used.
+        if (side_index(snap.faction[i]) != side) continue;
+        if (snap.state[i] == UNIT_DEAD) continue;
+        units.push_back(snap.normal[i]);
+    }
+    return units;
+}
+
+// The warehouse within 1 m of the site and the gates its living own units stand in. Own units are
+// those of the warehouse's side, whichever side the player acts for.
 std::optional<demo_gates::GateMasks> gate_masks(const WorldSnapshot& snap, const Vec3& site) {
     // Only the first warehouse that matches the site is used, since the loop returns from inside
     // its body.
@@ -32,12 +45,12 @@
         // building.
         if (b.kind != BuildingKind::Warehouse || !(ground_distance_m(b.normal, dvec(site)) < 1.0)) continue;
         const double scale = horizontal_kind_scale(b.kind);
-        std::vector<DVec3> own;
-        for (size_t i = 0; i < snap.normal.size(); ++i)
-            if (snap.faction[i] == 0 && snap.state[i] != UNIT_DEAD) own.push_back(snap.normal[i]);
-        // With load_lanes 0b0011 and unload_lanes 0b0001, open becomes 0b00010011. A living own
-        // unit standing in gate 5 finds bit 5 clear there, so closed_under gains 0b00100000; one
-        // standing in gate 0 adds nothing.
+        // Units of the other side are left out: they say nothing about whether these gates serve
+        // the warehouse's own carriers.
+        const std::vector<DVec3> own = living_units_of_side(snap, side_index(b.faction));
+        // With load_lanes 0b0011 and unload_lanes 0b0001, open becomes 0b00010011. A living unit
+        // of the warehouse's side standing in gate 5 finds bit 5 clear there, so closed_under
+        // gains 0b00100000; one standing in gate 0 adds nothing to closed_under.
         demo_gates::GateMasks m;
         // Four loading gates, then four unloading ones.
         m.open = static_cast<uint8_t>(b.load_lanes | (b.unload_lanes << 4));
